The tests for `FindScannerInterface` check only part of what its header promises. Every configuration they build from endpoints has one alternate setting per interface, so nothing shows that the search keeps to alternate setting 0. A packet size of 0 is tried only on both bulk endpoints at once, never on one of the three alone. An interface without alternate settings is tried only by itself, so skipping it in favour of a later interface is unproven. Please cover these cases, keeping the present checks, because a wrong choice means driving the scanner through the wrong endpoints.

The header makes three promises about `FindScannerInterface`. It takes the first interface whose alternate setting 0 has a bulk-in, a bulk-out and an interrupt-in endpoint. Each of those endpoints must have a non-zero packet size. When no interface qualifies, it returns nullopt with the reason in `problem`. The present tests exercise the first two promises only loosely, and the cause is mostly the `Configuration` helper that builds their input.

That helper takes one list of endpoints per interface. Its constructor fills one `libusb_interface_descriptor` for each interface and sets `num_altsetting` to 1 unconditionally. A test therefore cannot describe an interface with two alternate settings, or one with none. The comment above the class says as much, since it speaks of alternate setting 0 for each interface.

The consequence is easy to see with a hypothetical faulty search that walks through every alternate setting instead of looking at setting 0. Take an interface whose setting 0 has no endpoints and whose setting 1 has `kBulkIn`, `kBulkOut` and `kInterruptIn`. The faulty search would accept that interface, although its endpoints do not exist until setting 1 is selected. The present helper cannot build this configuration, so the present tests would stay green with that fault.

The packet-size rule has a similar hole. The table has a single case for it, in which the endpoints at 0x81 and 0x02 both have packet size 0. A search that checked only the bulk-in size would refuse that layout, and so would one that checked only the bulk-out size. Nothing in the table gives the interrupt endpoint a size of 0. The header says each of the three, so each needs a case in which it alone is wrong.

The third gap is in `AnInterfaceWithoutAlternateSettingsIsSkipped`. It builds the raw descriptors by hand, with one empty `libusb_interface`, and expects no result. That outcome shows a refusal, but not skipping: a search that gave up at the first empty interface would pass as well. Skipping only becomes visible when a usable interface follows. The test also does not look at `problem`, although the header promises a reason with every nullopt.

I start with the helper, because most of the new cases depend on it. An interface becomes a list of alternate settings, and each setting is a list of endpoints. Two aliases, `Endpoints` and `Interface`, name these levels. The constructor then builds one descriptor per setting, numbers it through `bAlternateSetting`, and takes `num_altsetting` from the number of settings. An empty `Interface` gets a null `altsetting` and a count of 0, which is the same shape that the hand-built test uses today.

An alternative is to leave the helper alone and assemble raw descriptors in each new test, as the skip test does. That means repeating the pointer and count wiring for several settings in several tests, where one wrong count would make a test pass for the wrong reason. A second constructor for the richer form is also tempting, because the old calls could then stay. However, both constructors would take nested vectors from nested braces, and which one a call such as `{{}}` selects would be hard to read and possibly ambiguous. One constructor with an explicit `Interface` at each call avoids that question.

The existing calls therefore need one more level. `TheScannersLayoutGivesItsEndpoints` and `TheFirstInterfaceWithAllThreeEndpointsIsTaken` describe the same configurations as before, only written with `Interface`. For the first one, the helper still gives one interface, numbered 0, with one setting of three endpoints, so its expected values of 0x81, 0x02, 0x83 and 8 do not change.

Pointer lifetime needs a little care. The descriptors point into the vectors that the helper owns, so those vectors must not reallocate after their addresses are taken. The endpoint lists are complete before the loop starts. The settings of an interface are all appended before `altsetting` takes their address, and the outer vectors are sized in the initialiser list. Each pointer therefore refers to storage that no longer moves.

The table of refused layouts is the natural home for the new refusals, because its loop already checks both the missing result and the non-empty `problem`. I add one case with all three endpoints only in alternate setting 1, and one with the endpoints split over settings 0 and 1 of the same interface. The second one catches a search that collects endpoints across settings. I also add three cases in which only the bulk-in, only the bulk-out or only the interrupt endpoint has packet size 0. The existing case with both bulk sizes at 0 stays beside them.

Refusals alone are not enough, because a search could also read the wrong setting while still finding an interface. One new test gives a single interface two full sets: setting 0 has the usual endpoints, and setting 1 has 0x84, 0x05 and 0x86 with an interrupt packet size of 64. The expected answer is 0x81, 0x02, 0x83 and 8. A search in which a later setting overwrites an earlier one would report 0x84, 0x05, 0x86 and 64 instead, and the test would fail on all four values.

A further test combines the two rules about order. Interface 0 has only `kBulkIn` in setting 0 and a full set in setting 1, while interface 1 has the full set at 0x84, 0x05 and 0x86 in its setting 0. The header's wording leads to interface 1, with those addresses and the interrupt packet size 64. Checking the addresses as well as the number shows that nothing from interface 0 leaks into the result.

The skip test keeps its original check on a lone interface without settings and now also expects a reason there. It then puts the same empty interface in front of a usable one and expects number 1. With the present lines, `bNumInterfaces` is 1 and the only outcome is a refusal. With the new ones, there is also a configuration of two interfaces, in which passing over the first is the only way to succeed.

I deliberately leave some behaviour unpinned. The header does not say which endpoint wins when a setting has two usable bulk-in endpoints, or what `problem` holds after a success, so a test for either would turn an accident into a requirement. I also keep `bInterfaceNumber` equal to the position of the interface in the configuration, as the helper does today. Every new expectation follows from the header's wording, so the cases should hold for the search as it stands.

@@ -32,18 +32,27 @@
 const auto kBulkOut = Endpoint(0x02, LIBUSB_TRANSFER_TYPE_BULK, 512);
 const auto kInterruptIn = Endpoint(0x83, LIBUSB_TRANSFER_TYPE_INTERRUPT, 8);
 
-// A configuration whose interfaces (alternate setting 0 each) carry these endpoints.
+using Endpoints = std::vector<libusb_endpoint_descriptor>;
+// An interface: the endpoints of each of its alternate settings, from setting 0 on.
+using Interface = std::vector<Endpoints>;
+
+// A configuration of these interfaces, numbered from 0 in their order.
 class Configuration {
 public:
-    explicit Configuration(std::vector<std::vector<libusb_endpoint_descriptor>> interfaces)
+    explicit Configuration(std::vector<Interface> interfaces)
         : endpoints_(std::move(interfaces)), settings_(endpoints_.size()), interfaces_(endpoints_.size())
     {
         for (std::size_t i = 0; i < endpoints_.size(); ++i) {
-            settings_[i].bInterfaceNumber = static_cast<std::uint8_t>(i);
-            settings_[i].bNumEndpoints = static_cast<std::uint8_t>(endpoints_[i].size());
-            settings_[i].endpoint = endpoints_[i].data();
-            interfaces_[i].altsetting = &settings_[i];
-            interfaces_[i].num_altsetting = 1;
+            for (const Endpoints& endpoints : endpoints_[i]) {
+                libusb_interface_descriptor setting{};
+                setting.bInterfaceNumber = static_cast<std::uint8_t>(i);
+                setting.bAlternateSetting = static_cast<std::uint8_t>(settings_[i].size());
+                setting.bNumEndpoints = static_cast<std::uint8_t>(endpoints.size());
+                setting.endpoint = endpoints.data();
+                settings_[i].push_back(setting);
+            }
+            interfaces_[i].altsetting = settings_[i].empty() ? nullptr : settings_[i].data();
+            interfaces_[i].num_altsetting = static_cast<int>(settings_[i].size());
         }
         config_.bNumInterfaces = static_cast<std::uint8_t>(interfaces_.size());
         config_.interface = interfaces_.empty() ? nullptr : interfaces_.data();
@@ -51,15 +60,15 @@
     const libusb_config_descriptor& get() const { return config_; }
 
 private:
-    std::vector<std::vector<libusb_endpoint_descriptor>> endpoints_;
-    std::vector<libusb_interface_descriptor> settings_;
+    std::vector<Interface> endpoints_;
+    std::vector<std::vector<libusb_interface_descriptor>> settings_; // of each interface
     std::vector<libusb_interface> interfaces_;
     libusb_config_descriptor config_{};
 };
 
 TEST(ScannerInterface, TheScannersLayoutGivesItsEndpoints)
 {
-    const Configuration config({{kInterruptIn, kBulkOut, kBulkIn}});
+    const Configuration config({Interface{{kInterruptIn, kBulkOut, kBulkIn}}});
     std::string problem;
     const auto found = FindScannerInterface(config.get(), problem);
     ASSERT_TRUE(found) << problem;
@@ -72,7 +81,7 @@
 
 TEST(ScannerInterface, TheFirstInterfaceWithAllThreeEndpointsIsTaken)
 {
-    const Configuration config({{kBulkIn, kBulkOut}, {kBulkIn, kBulkOut, kInterruptIn}});
+    const Configuration config({Interface{{kBulkIn, kBulkOut}}, Interface{{kBulkIn, kBulkOut, kInterruptIn}}});
     std::string problem;
     const auto found = FindScannerInterface(config.get(), problem);
     ASSERT_TRUE(found) << problem;
@@ -83,18 +92,29 @@
 {
     const struct {
         const char* what;
-        std::vector<std::vector<libusb_endpoint_descriptor>> interfaces;
+        std::vector<Interface> interfaces;
     } cases[] = {
         {"no interface", {}},
-        {"no endpoints", {{}}},
-        {"no interrupt endpoint", {{kBulkIn, kBulkOut}}},
-        {"no bulk-out endpoint", {{kBulkIn, Endpoint(0x84, LIBUSB_TRANSFER_TYPE_BULK, 512), kInterruptIn}}},
-        {"interrupt endpoint points out", {{kBulkIn, kBulkOut, Endpoint(0x03, LIBUSB_TRANSFER_TYPE_INTERRUPT, 8)}}},
+        {"no endpoints", {Interface{{}}}},
+        {"no interrupt endpoint", {Interface{{kBulkIn, kBulkOut}}}},
+        {"no bulk-out endpoint",
+         {Interface{{kBulkIn, Endpoint(0x84, LIBUSB_TRANSFER_TYPE_BULK, 512), kInterruptIn}}}},
+        {"interrupt endpoint points out",
+         {Interface{{kBulkIn, kBulkOut, Endpoint(0x03, LIBUSB_TRANSFER_TYPE_INTERRUPT, 8)}}}},
         {"bulk endpoints of packet size 0",
-         {{Endpoint(0x81, LIBUSB_TRANSFER_TYPE_BULK, 0), Endpoint(0x02, LIBUSB_TRANSFER_TYPE_BULK, 0), kInterruptIn}}},
+         {Interface{{Endpoint(0x81, LIBUSB_TRANSFER_TYPE_BULK, 0), Endpoint(0x02, LIBUSB_TRANSFER_TYPE_BULK, 0),
+                     kInterruptIn}}}},
+        {"only the bulk-in endpoint of packet size 0",
+         {Interface{{Endpoint(0x81, LIBUSB_TRANSFER_TYPE_BULK, 0), kBulkOut, kInterruptIn}}}},
+        {"only the bulk-out endpoint of packet size 0",
+         {Interface{{kBulkIn, Endpoint(0x02, LIBUSB_TRANSFER_TYPE_BULK, 0), kInterruptIn}}}},
+        {"only the interrupt endpoint of packet size 0",
+         {Interface{{kBulkIn, kBulkOut, Endpoint(0x83, LIBUSB_TRANSFER_TYPE_INTERRUPT, 0)}}}},
         {"isochronous in place of bulk",
-         {{Endpoint(0x81, LIBUSB_TRANSFER_TYPE_ISOCHRONOUS, 512), kBulkOut, kInterruptIn}}},
-        {"endpoints split over two interfaces", {{kBulkIn, kInterruptIn}, {kBulkOut}}},
+         {Interface{{Endpoint(0x81, LIBUSB_TRANSFER_TYPE_ISOCHRONOUS, 512), kBulkOut, kInterruptIn}}}},
+        {"endpoints split over two interfaces", {Interface{{kBulkIn, kInterruptIn}}, Interface{{kBulkOut}}}},
+        {"endpoints split over two alternate settings", {Interface{{kBulkIn, kInterruptIn}, {kBulkOut}}}},
+        {"all three only in alternate setting 1", {Interface{{}, {kBulkIn, kBulkOut, kInterruptIn}}}},
     };
     for (const auto& c : cases) {
         const Configuration config(c.interfaces);
@@ -106,12 +126,46 @@
 
 TEST(ScannerInterface, AnInterfaceWithoutAlternateSettingsIsSkipped)
 {
-    const libusb_interface empty{};
-    libusb_config_descriptor config{};
-    config.bNumInterfaces = 1;
-    config.interface = &empty;
-    std::string problem;
-    EXPECT_FALSE(FindScannerInterface(config, problem));
+    const Configuration alone({Interface{}});
+    std::string problem;
+    EXPECT_FALSE(FindScannerInterface(alone.get(), problem));
+    EXPECT_FALSE(problem.empty());
+
+    const Configuration followed({Interface{}, Interface{{kBulkIn, kBulkOut, kInterruptIn}}});
+    const auto found = FindScannerInterface(followed.get(), problem);
+    ASSERT_TRUE(found) << problem;
+    EXPECT_EQ(found->number, 1);
+}
+
+// A second full set, at other addresses and with another interrupt packet size.
+const Endpoints kOtherEndpoints = {Endpoint(0x84, LIBUSB_TRANSFER_TYPE_BULK, 512),
+                                   Endpoint(0x05, LIBUSB_TRANSFER_TYPE_BULK, 512),
+                                   Endpoint(0x86, LIBUSB_TRANSFER_TYPE_INTERRUPT, 64)};
+
+TEST(ScannerInterface, ALaterAlternateSettingDoesNotReplaceTheEndpointsOfSettingZero)
+{
+    const Configuration config({Interface{{kBulkIn, kBulkOut, kInterruptIn}, kOtherEndpoints}});
+    std::string problem;
+    const auto found = FindScannerInterface(config.get(), problem);
+    ASSERT_TRUE(found) << problem;
+    EXPECT_EQ(found->bulkIn, 0x81);
+    EXPECT_EQ(found->bulkOut, 0x02);
+    EXPECT_EQ(found->interruptIn, 0x83);
+    EXPECT_EQ(found->interruptPacketSize, 8);
+}
+
+TEST(ScannerInterface, AnInterfaceCompleteOnlyInALaterSettingIsPassedOver)
+{
+    const Configuration config(
+        {Interface{{kBulkIn}, {kBulkIn, kBulkOut, kInterruptIn}}, Interface{kOtherEndpoints}});
+    std::string problem;
+    const auto found = FindScannerInterface(config.get(), problem);
+    ASSERT_TRUE(found) << problem;
+    EXPECT_EQ(found->number, 1);
+    EXPECT_EQ(found->bulkIn, 0x84);
+    EXPECT_EQ(found->bulkOut, 0x05);
+    EXPECT_EQ(found->interruptIn, 0x86);
+    EXPECT_EQ(found->interruptPacketSize, 64);
 }
 
 TEST(DeviceNames, PlaceAndNodeAreNamedAsTheKernelNamesThem)
